A label sized to its text can cut that text off at the right or bottom edge, either when the typeface draws ink past its line box or when the label has contents margins. Size it so neither cause trims those edges, because pupils read verdicts there.

When no entry matches the text and font, fitToText stores a size made of metrics.horizontalAdvance(text) and metrics.height(), and then resizes the label to exactly that. Both numbers describe the line box, not the ink. A slanted face can draw its last glyph past the advance, and some faces reach below the descent. The resize also ignores the label's contents margins, although a label lays its text out inside them. CaptionLabel clips at the widget's edges only, so whatever falls beyond the computed size is lost.

I take the larger of the line box and the ink on each axis. tightBoundingRect is relative to the baseline origin, so the ink's right edge is ink.left() + ink.width(), and its bottom, measured from the top of the line, is metrics.ascent() + ink.top() + ink.height(). For example, with an advance of 120, an ink left of 2 and an ink width of 121, the label is 120 wide today and loses 3 pixels; it becomes 123 wide. Text whose ink stays inside the line box keeps its present size when the margins are zero. The single space used for an empty label has no ink, so it keeps its size too.

The ink belongs in the stored measurement, since it depends only on font and text, and the extra measuring then happens once per pair. The margins must stay out of it: two labels can share a text and a font but have different margins. I therefore add them at the resize. With a line height of 26 and a top margin of 4, the label is 26 high today, which leaves 22 for the line; it becomes 30 high.

Ink that reaches left of the origin or above the line still needs margins set by the caller, because correcting it here would move the text. A test should pin the unchanged size for upright text without margins, the growth by exactly the margins, and two labels with the same text but different margins, sized one after the other. A width check in a slanted face should expect at least the advance.

@@ -282,10 +282,17 @@
         [&](const Measured &entry) { return entry.text == text && entry.font == font; });
     if (found == measured.cend()) {
         const QFontMetrics metrics(font);
-        measured.append({font, text, QSize(metrics.horizontalAdvance(text), metrics.height())});
+        // The label's edges clip the text: a slanted face may draw its last letter past the
+        // advance of the line, and some faces reach below the line's box.
+        const QRect ink = metrics.tightBoundingRect(text);
+        const int right = std::max(metrics.horizontalAdvance(text), ink.left() + ink.width());
+        const int bottom = std::max(metrics.height(), metrics.ascent() + ink.top() + ink.height());
+        measured.append({font, text, QSize(right, bottom)});
         found = measured.cend() - 1;
     }
-    label->resize(found->size);
+    // The text is laid out inside the label's margins. They are added here and not kept with the
+    // measure: labels that share a text and a font may differ in their margins.
+    label->resize(found->size.grownBy(label->contentsMargins()));
 }
 
 void showMessage(QLabel *label, const QString &text)
